When an archive read fails, the reader can be left in a half-finished state. A truncated 32-bit integer or double loses its first half, so AtEnd() can report true on an archive that was cut short. A refused count is still stored in the caller's variable, and a refused new-class tag can overwrite the schema. Strings and object tags that are refused also leave the position partway through the value. A failed read should leave the caller's variables and the read position as they were before the call. Successful reads, sticky failure and the stored format must stay unchanged.

The reader already makes failure sticky, so a caller may test once after a group of reads. It does not define what a failed read leaves behind. The position and the output variables can end up in a state that belongs neither to the time before the call nor to a completed read. I want one rule for the whole reader: a read either completes, or it changes nothing except the failure flag.

The cause is that larger values are read as a series of smaller reads, and each smaller read moves the position by itself. ReadU32 calls ReadU16 twice, and ReadDouble calls ReadU32 twice. The comment in ReadU32 admits the effect: with two or three bytes left, the low half is consumed before the failure. ReadString, ReadCount and ReadObjectTag have the same weakness, because they read a prefix or a tag before they judge what follows it.

Take an archive with only the bytes 01 02 left and a call to ReadU32. Under the present lines the first ReadU16 succeeds and moves the position by two, and the second one fails. The result is false, but Remaining() is now 0 and AtEnd() is true, which looks like a cleanly finished archive. Under the new lines the four bytes are requested together, the request is refused, and Remaining() is still 2. With six bytes left, ReadDouble today consumes all six of them before it fails; afterwards it consumes none.

The output variables have a similar problem. ReadCount on the bytes 05 00 with a maxCount of 4 writes 5 into count and then returns false, and a comment has to warn callers not to use it. ReadObjectTag reads the schema directly into the caller's variable before it checks the name length. With FF FF 07 00 00 00 the schema becomes 7, although the name length of 0 is refused. Under the new lines count and schema keep the values they had before the call.

For the fixed-width numbers the simplest cure is to request all bytes at once. ReadU16 already does this with a two-byte array, so I give ReadU32 a four-byte array and ReadDouble an eight-byte array. One helper assembles a little-endian value from an array of up to eight bytes, and the three functions share it. This relies on Take refusing a request as a whole, without moving the position. The file's opening comment says that the position moves only after a check against the remaining bytes, so that is probably already the case.

A single request does not work for strings, counts and object tags, because their length depends on bytes that have to be read first. For these I add a small scope object, ReadScope, which remembers the position at the start of the read. Its destructor puts the position back and sets the failure flag, unless Commit was called. Each successful path ends with Commit, so every other way out counts as a refusal.

I could instead save m_pos in a local variable and restore it before each return false. ReadObjectTag alone has several refusals, and a later one could easily miss the restore. The scope object also replaces the expression return m_failed = true, false, which each refusal must currently remember to use. A failure helper as a member function would need a new declaration in the class, while a local type that takes references to m_pos and m_failed keeps the work within the implementation.

Scopes can be nested safely. When ReadString calls ReadLengthPrefix and the prefix is truncated, the inner scope rewinds to the start of the prefix, and the outer one then restores the same position. When the prefix is valid but the length is refused, the inner scope has already committed, and the outer scope still rewinds to before the prefix. For the bytes 05 61 62, the string claims five characters and only two follow. Today Remaining() is 2 after the failure; it becomes 3, because the length byte counts as unread again.

ReadLengthPrefix currently uses its utf16 parameter both as a result and as a record that the marker has been seen, and it calls itself to read the length after the marker. That conflicts with setting outputs only on success. I turn it into a loop with local variables for the length and the marker. The accepted forms stay the same: one byte below 0xFF, a 16-bit length, or a 32-bit length. A second marker is still refused, and so is 0xFFFFFFFF. FF FE FF 05 still gives a length of 5 two-byte units.

In ReadObjectTag I read the schema and the name of a new class into a local ClassInfo. Only after the checks have passed does it go to the caller and into m_classes. The number handling has to stay exactly as it is: a new class takes one number and its first object takes the next, while a reference to a known class advances the counter once. A refused tag does not touch m_classes or m_nextIndex today, and it will not do so afterwards.

ReadString converts the text before it moves the position past the bytes and commits. The conversion result still goes straight into text, because every check on the length has passed by then. If the conversion ran out of memory and threw, the scope would also rewind and mark the reader as failed, whereas today the position has already moved at that point.

For callers the effect is small. The loading code I know of joins its reads with && or || and acts on the result. The cut list computes its count limit from Remaining() before the count is read, so that limit does not change. The visible difference is limited to what Remaining(), AtEnd() and the output variables show after a failure. A loop that runs until AtEnd() without testing for failure would be wrong with any sticky reader, but it is worth checking that no such loop exists.

The failure flag stays set after the rewind. The restored position is not an invitation to try the same bytes as another type, because later reads must keep failing for the group test to work. The opening comment has to say both things, and it must no longer claim that the reader builds wide integers from narrow ones. The warning about the refused count goes away, since it stops being true.

Tests should give each multi-byte read a truncated input and check Remaining(), AtEnd() and the unchanged output variable. ReadCount needs a case over the limit in both the short and the long form. ReadString needs a refused length with and without the UTF-16 marker, plus a doubled marker. For ReadObjectTag I would check an empty name, a name that is cut off and an unknown class number, each with className and schema set beforehand. A round trip with two classes and repeated objects should confirm that the numbering still matches the writer.

@@ -1,10 +1,11 @@
 /*
- * Builds a byte string from values, low byte first, and takes it apart again. Wider integers go
- * through the narrower ones, and on the reading side the position moves only after a check against
- * the bytes that remain. Writer and reader each keep one counter that numbers classes and objects
- * together, so both must advance it in the same way and object tags must be read in the order they
- * were written. Once a read has failed, all later reads fail too, so a caller may test once after
- * a group of reads.
+ * Builds a byte string from values, low byte first, and takes it apart again. The writer passes
+ * wider integers through the narrower ones; the reader takes each integer and each double in one
+ * piece, after a check against the bytes that remain. Writer and reader each keep one counter that
+ * numbers classes and objects together, so both must advance it in the same way and object tags
+ * must be read in the order they were written. Once a read has failed, all later reads fail too,
+ * so a caller may test once after a group of reads. A failed read leaves its output variables and
+ * the position as they were, so Remaining() still counts the bytes of the value that was refused.
  */
 #include "platform/Archive.h"
 
@@ -22,6 +23,42 @@
 constexpr uint16_t kUtf16Marker = 0xFFFE;
 // Class names of our archives are short identifiers.
 constexpr size_t kMaxClassName = 64;
+
+// The value of up to eight bytes stored low byte first.
+template <size_t N>
+uint64_t FromLittleEndian(const uint8_t (&bytes)[N]) {
+  static_assert(N <= 8, "the value must fit in 64 bits");
+  uint64_t v = 0;
+  for (size_t i = N; i > 0; --i) v = (v << 8) | bytes[i - 1];
+  return v;
+}
+
+// Makes a read of several parts all or nothing. Unless Commit was called, the end of the scope
+// marks the reader as failed and puts the position back to where the read began. Scopes may be
+// nested: the outer one takes back what an inner one has committed.
+class ReadScope {
+ public:
+  ReadScope(size_t& pos, bool& failed) : m_pos(pos), m_failed(failed), m_start(pos) {}
+  ~ReadScope() {
+    if (m_committed) return;
+    m_pos = m_start;
+    m_failed = true;
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  // Keeps what has been read. Always true, so that a successful read can return it.
+  bool Commit() {
+    m_committed = true;
+    return true;
+  }
+
+ private:
+  size_t& m_pos;
+  bool& m_failed;
+  const size_t m_start;
+  bool m_committed = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- writer
@@ -115,16 +152,15 @@
 bool ArchiveReader::ReadU16(uint16_t& v) {
   uint8_t b[2];
   if (!Take(b, 2)) return false;
-  v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+  v = static_cast<uint16_t>(FromLittleEndian(b));
   return true;
 }
 
 bool ArchiveReader::ReadU32(uint32_t& v) {
-  uint16_t lo = 0, hi = 0;
-  // With only two or three bytes left the low half is consumed before the failure, but v keeps its
-  // old value.
-  if (!ReadU16(lo) || !ReadU16(hi)) return false;
-  v = lo | (static_cast<uint32_t>(hi) << 16);
+  // All four bytes at once: with only two or three left, none of them is consumed.
+  uint8_t b[4];
+  if (!Take(b, sizeof b)) return false;
+  v = static_cast<uint32_t>(FromLittleEndian(b));
   return true;
 }
 
@@ -136,84 +172,99 @@
 }
 
 bool ArchiveReader::ReadDouble(double& v) {
-  uint32_t lo = 0, hi = 0;
-  if (!ReadU32(lo) || !ReadU32(hi)) return false;
-  const uint64_t bits = lo | (static_cast<uint64_t>(hi) << 32);
+  uint8_t b[8];
+  if (!Take(b, sizeof b)) return false;
+  const uint64_t bits = FromLittleEndian(b);
   std::memcpy(&v, &bits, sizeof v);
   return true;
 }
 
-// Expects utf16 to be false on entry. The bytes FF FE FF 05 read as 0xFF, then the marker 0xFFFE,
+// Sets both results only on success. The bytes FF FE FF 05 read as 0xFF, then the marker 0xFFFE,
 // then a length of 5 two-byte units.
 bool ArchiveReader::ReadLengthPrefix(uint64_t& length, bool& utf16) {
-  uint8_t b = 0;
-  if (!ReadU8(b)) return false;
-  if (b < 0xFF) {
-    length = b;
-    return true;
-  }
-  uint16_t w = 0;
-  if (!ReadU16(w)) return false;
-  if (w == kUtf16Marker) {
-    if (utf16) return m_failed = true, false;  // the marker only once
-    utf16 = true;
-    // With utf16 now set a second marker fails, so this recursion goes no deeper than one level.
-    return ReadLengthPrefix(length, utf16);
-  }
-  if (w < 0xFFFF) {
-    length = w;
-    return true;
-  }
-  uint32_t d = 0;
-  if (!ReadU32(d)) return false;
-  // 0xFFFFFFFF announces a 64-bit length: far beyond anything our files hold.
-  if (d == 0xFFFFFFFFu) return m_failed = true, false;
-  length = d;
-  return true;
+  ReadScope scope(m_pos, m_failed);
+  uint64_t units = 0;
+  bool marked = false;
+  // Runs a second time only after the marker, for the length that follows it.
+  for (;;) {
+    uint8_t b = 0;
+    if (!ReadU8(b)) return false;
+    if (b < 0xFF) {
+      units = b;
+      break;
+    }
+    uint16_t w = 0;
+    if (!ReadU16(w)) return false;
+    if (w == kUtf16Marker) {
+      if (marked) return false;  // the marker only once
+      marked = true;
+      continue;
+    }
+    if (w < 0xFFFF) {
+      units = w;
+      break;
+    }
+    uint32_t d = 0;
+    if (!ReadU32(d)) return false;
+    // 0xFFFFFFFF announces a 64-bit length: far beyond anything our files hold.
+    if (d == 0xFFFFFFFFu) return false;
+    units = d;
+    break;
+  }
+  length = units;
+  utf16 = marked;
+  return scope.Commit();
 }
 
 bool ArchiveReader::ReadString(std::string& text, size_t maxLength) {
   uint64_t length = 0;
   bool utf16 = false;
+  // The prefix belongs to the string: when the length is refused, the position goes back to before
+  // the prefix.
+  ReadScope scope(m_pos, m_failed);
   if (!ReadLengthPrefix(length, utf16)) return false;
   // The length fits in 32 bits, so doubling it in 64 bits cannot overflow.
   const uint64_t bytes = utf16 ? length * 2 : length;
   // The limit counts stored units, before conversion, so the resulting UTF-8 may be longer than
   // maxLength bytes.
-  if (length > maxLength || bytes > Remaining()) return m_failed = true, false;
+  if (length > maxLength || bytes > Remaining()) return false;
   const std::string_view raw = m_bytes.substr(m_pos, static_cast<size_t>(bytes));
+  text = utf16 ? Utf16ToUtf8(raw) : ToUtf8FromLegacy(raw);
   m_pos += static_cast<size_t>(bytes);
-  text = utf16 ? Utf16ToUtf8(raw) : ToUtf8FromLegacy(raw);
-  return true;
+  return scope.Commit();
 }
 
 bool ArchiveReader::ReadCount(uint32_t& count, uint32_t maxCount) {
+  ReadScope scope(m_pos, m_failed);
   uint16_t w = 0;
   if (!ReadU16(w)) return false;
-  if (w < 0xFFFF) {
-    count = w;
-  } else if (!ReadU32(count)) {
-    return false;
-  }
-  // By now count holds the refused value, so callers must not use it after a failure.
-  if (count > maxCount) return m_failed = true, false;
-  return true;
+  uint32_t stored = w;
+  if (w == 0xFFFF && !ReadU32(stored)) return false;
+  // A refused value stays in here; the caller's count keeps its old value.
+  if (stored > maxCount) return false;
+  count = stored;
+  return scope.Commit();
 }
 
 bool ArchiveReader::ReadObjectTag(std::string& className, uint16_t& schema) {
+  ReadScope scope(m_pos, m_failed);
   uint16_t tag = 0;
   if (!ReadU16(tag)) return false;
   if (tag == kNewClassTag) {
+    // Collected here first, so that a refused name leaves the caller's schema alone.
+    ClassInfo info;
     uint16_t nameLength = 0;
-    if (!ReadU16(schema) || !ReadU16(nameLength)) return false;
-    if (nameLength == 0 || nameLength > kMaxClassName || nameLength > Remaining()) return m_failed = true, false;
-    className.assign(m_bytes.substr(m_pos, nameLength));
+    if (!ReadU16(info.schema) || !ReadU16(nameLength)) return false;
+    if (nameLength == 0 || nameLength > kMaxClassName || nameLength > Remaining()) return false;
+    info.name.assign(m_bytes.substr(m_pos, nameLength));
     m_pos += nameLength;
-    m_classes[m_nextIndex++] = ClassInfo{className, schema};
+    className = info.name;
+    schema = info.schema;
+    m_classes[m_nextIndex++] = info;
     // Skips the number of the object itself, matching the second increment in WriteObjectTag;
     // without it later class references would miss.
     ++m_nextIndex;
-    return true;
+    return scope.Commit();
   }
   uint32_t objectTag = 0;
   if (tag == kBigObjectTag) {
@@ -223,15 +274,15 @@
     // 0x8001 becomes 0x80000001, while 0x0003 stays 3 and is refused.
     objectTag = (static_cast<uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag & 0xFFFF);
   }
-  if (!(objectTag & kBigClassTag)) return m_failed = true, false;  // a reference to an earlier object
+  if (!(objectTag & kBigClassTag)) return false;  // a reference to an earlier object
   // Object numbers are never entered in the map, so a tag that gives one as a class number fails
   // here.
   auto found = m_classes.find(objectTag & ~kBigClassTag);
-  if (found == m_classes.end()) return m_failed = true, false;
+  if (found == m_classes.end()) return false;
   className = found->second.name;
   schema = found->second.schema;
   ++m_nextIndex;
-  return true;
+  return scope.Commit();
 }
 
 std::string Utf16ToUtf8(std::string_view pairs) {
